The module tests copy a built module beside the moved program and then check that it works, but they never check what its presence means for the others. A reader that is there must not hide that another one is missing: with only HTML in place, the other document kinds that need a module should still report their own, and media and images should each still miss theirs when only the other's is present. A broken HTML module that is replaced by a good one should work on the next request. Please cover these cases, without repeating the set-up for placing modules.

Two tests currently place a built module beside the copied program. IsFoundBesideAProgramThatWasMoved copies HTML.so, makes an HTMLPath request and expects the title "moved". ForFurtherTagsIsLoadedOnlyForThem copies AVFoundation.so and makes a QTPath request for a movie. The first of them asks nothing about a module that is still absent, so a program that mixed up its modules once one of them was present could still pass it.

Mixed installations are where such a mistake would show. If every module is missing, every lookup fails and it matters little which file the program tried. If HTML.so is present and the PDF module is not, a PDFPath request has to fail with an error that names PDF, whatever else the folder contains. The same holds for media and images, where a missing module gives an empty success and a line in the log. That log line is then the sign of what is absent, so it has to name the right module.

More mixed cases mean more copying, and both tests already build the same source path from TEXTTOOL_PROGRAM and "lib/texttool". Three more tests with their own version of that path would make it five. I therefore move the copying into the fixture as install, which takes the module's name, and let the two existing tests call it. The comment about where the built modules sit moves there too, because the path is now computed in that one place.

The helper differs from the present copies in one respect: it passes overwrite_existing. Plain fs::copy_file throws when the destination exists, which is harmless while each test copies into an empty folder. The repair case needs to put a good HTML.so over a file that contains only "not a library", and removing that file first would be an extra step in the test. For the two existing tests the result is the same, since SetUp creates the folder fresh and neither has put a file of that name there before.

Taking the HTML case first, the present lines give "moved" for the page with `<title>moved</title>` and stop there. The new test installs HTML, reads `<title>alone</title>` and expects "alone", which proves that the module really loads. It then goes through kModules with a file that contains only "PK\3\4" and skips the entry whose module is HTML. PDFPath must still report PDF, while WordXPath and ODTPath must both still report OpenPackage. I take the list from kModules so that a kind added there later is covered as well.

The repair case writes the text "not a library" to HTML.so, expects the module error for the page, installs the real module and expects the title "repaired". Each request runs the program as a process of its own, so the second request should not be affected by the first failure. The test would notice if a failed load left something behind on disk that the next run trusted. The page is the same file in both requests, so the module is the only thing that changes between them.

For media and images I check both directions. With AVFoundation alone, an ImagePath request must be an empty success whose log names ImageIO. Then AVFoundation.so is removed, ImageIO is installed, and a QTPath request must name AVFoundation. Without the removal both modules would be present and the second request would test nothing about absence. This test does not assert that the installed module reads its own format, because the title check in ForFurtherTagsIsLoadedOnlyForThem covers that for AVFoundation, and for ImageIO I would have to assume what a bare JPEG yields.

I considered extending the existing tests instead of adding new ones. The moved-program test is about where modules are looked for, and the further-tags test is about when a second module is needed, so a failure there would point the reader to the wrong subject. Separate tests with their own names say directly which rule is broken. The expectations go through expectModuleError and expectEmptySuccess, so the mixed cases are held to the same standard as the cases where everything is missing. No program code has to change for this.

@@ -22,6 +22,14 @@
         fs::create_directories(path("bin"));
         fs::create_directories(path("lib/texttool"));
         fs::copy_file(TEXTTOOL_PROGRAM, path("bin/texttool"));
+    }
+
+    // Puts a built module beside the copy, in place of any file of its name. The built modules sit
+    // two folders up from the built program, in lib/texttool.
+    void install(const std::string& module) const {
+        const fs::path built = fs::path(TEXTTOOL_PROGRAM).parent_path().parent_path() / "lib/texttool";
+        fs::copy_file(built / (module + ".so"), path("lib/texttool/" + module + ".so"),
+                      fs::copy_options::overwrite_existing);
     }
 
     ToolResult requestToCopy(const std::string& key, const std::string& file) const {
@@ -74,12 +82,27 @@
 }
 
 TEST_F(Module, IsFoundBesideAProgramThatWasMoved) {
-    // The built modules sit two folders up from the built program, in lib/texttool. Copying
-    // HTML.so next to the moved copy is enough for it to be found.
-    fs::path built = fs::path(TEXTTOOL_PROGRAM).parent_path().parent_path() / "lib/texttool";
-    fs::copy_file(built / "HTML.so", path("lib/texttool/HTML.so"));
+    // Copying HTML.so next to the moved copy is enough for it to be found.
+    install("HTML");
     ToolResult result = requestToCopy("HTMLPath", write("a.html", "<title>moved</title>"));
     EXPECT_EQ(stringIn(recordOf(result.output), u"title"), "moved");
+}
+
+TEST_F(Module, ThatIsThereHidesNoOtherThatIsMissing) {
+    install("HTML");
+    const std::string page = write("a.html", "<title>alone</title>"), file = write("document", "PK\3\4");
+    EXPECT_EQ(stringIn(recordOf(requestToCopy("HTMLPath", page).output), u"title"), "alone");
+    // The other kinds still name the module that they lack themselves.
+    for (const auto& [key, module] : kModules)
+        if (std::string(module) != "HTML") expectModuleError(key, file, module);
+}
+
+TEST_F(Module, ThatIsRepairedWorksOnTheNextRequest) {
+    const std::string page = write("a.html", "<title>repaired</title>");
+    write("lib/texttool/HTML.so", "not a library");
+    expectModuleError("HTMLPath", page, "HTML");
+    install("HTML");
+    EXPECT_EQ(stringIn(recordOf(requestToCopy("HTMLPath", page).output), u"title"), "repaired");
 }
 
 // Media and images do without their modules: an empty success, and a line in the log.
@@ -105,11 +128,20 @@
     expectEmptySuccess(requestToCopy("ImagePath", image), "ImageIO");
 }
 
+TEST_F(Module, ForMediaAndForImagesDoNotReplaceEachOther) {
+    const std::string movie = write("a.m4a", movieFile("")), image = write("a.jpg", jpegFile(""));
+    install("AVFoundation");
+    expectEmptySuccess(requestToCopy("ImagePath", image), "ImageIO");
+    // Now the other way round, with ImageIO alone.
+    fs::remove(path("lib/texttool/AVFoundation.so"));
+    install("ImageIO");
+    expectEmptySuccess(requestToCopy("QTPath", movie), "AVFoundation");
+}
+
 TEST_F(Module, ForFurtherTagsIsLoadedOnlyForThem) {
-    const fs::path built = fs::path(TEXTTOOL_PROGRAM).parent_path().parent_path() / "lib/texttool";
     // With AVFoundation present the movie's title is read and the log stays empty. The 128-byte
     // "TAG" file needs AudioTags, which is missing, so only that request logs a line.
-    fs::copy_file(built / "AVFoundation.so", path("lib/texttool/AVFoundation.so"));
+    install("AVFoundation");
     const std::string movie = write("a.mov", movieFile(atom("udta", atom("@nam", languageText(0, "Title")))));
     const ToolResult result = requestToCopy("QTPath", movie);
     EXPECT_EQ(stringIn(recordOf(result.output), u"title"), "Title");
